When one service's maker looks up another and something fails, the registry's AppError names only the entry that was asked for, not the makers that led there, so a wiring mistake several levels deep is hard to trace. Worse, two factories whose makers get each other recurse until the stack overflows, while lazy singletons in the same position get a clear "Circular lookup" error. Factories should be refused in the same way, including one that asks for its own entry again. Errors raised by the registry inside makers should carry the running makers as their stack trace, with message texts unchanged.

The registry builds services by running makers inside lookup(), and a maker usually calls back into the same registry for what it needs. A single get from the composition code can therefore open a chain of nested lookups. Two things go wrong along that chain today: one kind of entry has no protection against a cycle, and no error says how the lookup got to where it failed.

The missing protection is in the Kind::Factory case. It copies the maker and returns maker() directly, without touching m_making. Only the Kind::LazySingleton case checks m_making.contains(key), inserts the key and removes it afterwards. The comment about A's maker getting B and B's maker getting A describes exactly the danger that the factory case leaves open.

Take two factories A and B whose makers get each other. At present get of A runs A's maker, which looks up B, whose maker looks up A, and the Factory case runs A's maker again. No object is ever finished and nothing counts the depth, so the process dies of stack overflow without an AppError. With the new code the second lookup of A finds its key in m_making and throws "Circular lookup while making A", and the stack trace reads "while making B" and then "while making A".

The missing context concerns every throw in this code. Suppose a lazy singleton A gets C under the instance name "tmdb", and nobody registered that. The message is `No service registered for C (instance name "tmdb")`, which is correct but does not mention A. If several makers want C, I have to search the registrations for them. After the change the message is identical and stackTrace() holds "while making A".

I put the chain into the stack trace and not into the message. AppError already takes an optional stack trace as its second constructor argument, and its operator== compares messages only. Anything that compares or displays the present texts therefore keeps working, and the chain goes where a reader of an error would look for the way it came about. Code that prints stackTrace() will now have something to print for these errors. That is probably only logging, but it is worth checking.

m_making cannot supply the chain by itself. It is a QSet, so it has no order, and its Key holds a std::type_index and not the readable type name. Turning it into an ordered list would mean changing the class declaration, which I do not need for this. I keep m_making as the authority on cycles and hold the order separately, in a small RunningMaker object on the stack of each lookup that runs a maker.

Each RunningMaker links to the one that was innermost when it was constructed, and a thread-local pointer, t_running, names the current innermost. It restores that pointer in its destructor, so an exception unwinds the chain correctly. I prefer a raw pointer to a thread-local QStringList because the pointer has no destructor. Objects that end with the thread may still raise registry errors, and reading a list that has already been destroyed at that moment would be undefined behaviour.

RunningMaker stores references to the type name and the instance name instead of a finished text. Both belong to the arguments of the lookup that owns it, and they outlive the maker's run. A successful lookup therefore builds no extra strings, and describe() is called for the chain only when an error is being made.

For running the maker I want one path instead of two. A lambda in lookup(), run, checks m_making, copies the stored maker, marks the key, links a RunningMaker and calls the copy. Both cases use it. The copy stays essential, because an insertion by the maker can move the table and destroy the stored function while it is running. A lambda also has access to the private ErasedMaker and Key types, which a free function in the anonymous namespace could not name.

The present lazy singleton code removes the key in a catch block and again after success. A qScopeGuard covers both exits, and the factory case gets the same guarantee for free. If a factory's maker throws, its key is unmarked and the next lookup runs the maker again, as it does now. For the lazy singleton the key is unmarked before the entry is searched again, because the guard ends with the lambda, so that order is kept.

Refusing a factory that is already running does narrow one thing. A factory maker that looks up its own entry again and stops after a few rounds, by some outside condition, works today and will throw. I accept that, because a lazy singleton already refuses the same pattern, and such a maker is much more likely a mistake than a design. There is also a shift in mixed cycles. If factory F gets lazy singleton S and S gets F, a lookup that starts at F currently fails at the second lookup of S, and it will now fail at the second lookup of F. Using the same factory several times in sequence is unaffected, since the key is unmarked between runs.

A maker may also reset the registry. reset() clears m_making, so an entry registered again afterwards can be looked up even from inside the old maker, and the guard's later remove simply finds nothing. The RunningMaker chain is deliberately not cleared there, because those makers are in fact still running. The chain belongs to the thread and not to one registry, so if a maker of one registry looks into another, both appear in the trace, which is what happened.

The other throws get the chain through the same helper, registryError: the thread check, requireRegistered, the duplicate check in add, the second ThreadRegistry and the refusal in serviceLocator(). requireRegistered matters most of these, because a maker that asks for a lazy() handle to something unregistered fails there and not in lookup(). Outside any maker makerTrace() returns std::nullopt, so a plain failed get has no stack trace, as now. Errors that a maker throws on its own account pass through untouched.

A test should register two factories that get each other and expect the "Circular lookup while making" error for the first, then check that a second attempt gives the same error and that an unrelated factory still works. Another should nest a missing named entry two makers deep and compare both the unchanged message and the two lines of the stack trace, innermost first. A third should let a factory's maker throw once and succeed on the next lookup, which pins the unmarking. Finally, a failed lookup made after a failed nested one, outside any maker, should have no stack trace, which shows that the chain was unwound.

@@ -2,15 +2,20 @@
  * Keeps type-erased makers and objects under a type and a name, and answers lookups for a single
  * thread. The header's templates end in the private functions here, which check the thread first,
  * so the table needs no lock. Makers run inside lookup() and may call back into the same registry,
- * so no iterator into the table is used after one has run. serviceLocator() finds the registry
- * through a thread-local pointer that ThreadRegistry sets and clears.
+ * so no iterator into the table is used after one has run. The makers running on a thread are
+ * linked from the innermost outwards, and the errors thrown here carry them as their stack trace.
+ * serviceLocator() finds the registry through a thread-local pointer that ThreadRegistry sets and
+ * clears.
  */
 #include "core/registry/servicelocator.h"
 
 #include "core/threading/threadcontext.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 #include <cstdlib>
+#include <optional>
 #if defined(__GNUC__)
 #include <cxxabi.h>
 #endif
@@ -32,6 +37,46 @@
 
 // Does not own the registry: it points into the ThreadRegistry open on this thread, or is null.
 thread_local ServiceLocator* t_opened = nullptr;
+
+// The innermost maker running on this thread, or null. A raw pointer has no destructor, so it can
+// still be read while the thread's other thread-local objects end.
+class RunningMaker;
+thread_local const RunningMaker* t_running = nullptr;
+
+// A maker that is running, linked to the one whose lookup started it. It lives on the stack of
+// lookup() and refers to the names given to that call; their text is built only for an error.
+class RunningMaker {
+public:
+    RunningMaker(const QString& typeName, const QString& instanceName)
+        : m_typeName(typeName), m_instanceName(instanceName), m_outer(t_running) {
+        t_running = this;
+    }
+    ~RunningMaker() { t_running = m_outer; }
+    RunningMaker(const RunningMaker&) = delete;
+    RunningMaker& operator=(const RunningMaker&) = delete;
+
+    const RunningMaker* outer() const { return m_outer; }
+    QString text() const { return describe(m_typeName, m_instanceName); }
+
+private:
+    const QString& m_typeName;
+    const QString& m_instanceName;
+    const RunningMaker* m_outer;
+};
+
+// One line for each maker running on this thread, the innermost first; nothing outside a maker.
+std::optional<QString> makerTrace() {
+    if (!t_running) return std::nullopt;
+    QStringList lines;
+    for (const RunningMaker* maker = t_running; maker; maker = maker->outer())
+        lines.append(QStringLiteral("while making ") + maker->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message does not depend on the makers running; they go into the stack trace.
+AppError registryError(const QString& message) {
+    return AppError(message, makerTrace());
+}
 
 } // namespace
 
@@ -54,21 +99,21 @@
 void ServiceLocator::checkThread() const {
     QThread* current = QThread::currentThread();
     if (current == m_thread) return;
-    throw AppError(QStringLiteral("The registry of thread ") + threadName(m_thread) + QStringLiteral(" was used on thread ") +
-                   threadName(current));
+    throw registryError(QStringLiteral("The registry of thread ") + threadName(m_thread) +
+                        QStringLiteral(" was used on thread ") + threadName(current));
 }
 
 void ServiceLocator::requireRegistered(const Key& key, const QString& typeName) const {
     checkThread();
     if (!m_entries.contains(key))
-        throw AppError(QStringLiteral("No service registered for ") + describe(typeName, key.name));
+        throw registryError(QStringLiteral("No service registered for ") + describe(typeName, key.name));
 }
 
 void ServiceLocator::add(Key key, QString typeName, Kind kind, ErasedMaker maker, std::shared_ptr<void> object) {
     checkThread();
     // A duplicate throws and leaves the first entry as it was; only reset() removes entries.
     if (m_entries.contains(key))
-        throw AppError(QStringLiteral("Already registered: ") + describe(typeName, key.name));
+        throw registryError(QStringLiteral("Already registered: ") + describe(typeName, key.name));
     m_entries.insert(std::move(key), Entry{std::move(typeName), kind, std::move(maker), std::move(object)});
 }
 
@@ -76,34 +121,32 @@
     checkThread();
     auto it = m_entries.find(key);
     if (it == m_entries.end())
-        throw AppError(QStringLiteral("No service registered for ") + describe(typeName, key.name));
-    switch (it->kind) {
-    case Kind::Instance:
-        return it->object;
-    case Kind::Factory: {
-        ErasedMaker maker = it->maker; // the maker may register or look up further entries
-        return maker();
-    }
-    case Kind::LazySingleton: {
-        if (it->object) return it->object;
+        throw registryError(QStringLiteral("No service registered for ") + describe(typeName, key.name));
+    // Runs the maker of a factory or a lazy singleton with its key marked.
+    const auto run = [&](const ErasedMaker& stored) {
         // If A's maker gets B and B's maker gets A, the second lookup of A stops here instead of
         // recursing without end. Asking for A through lazy() does not come here until the handle
         // is used.
         if (m_making.contains(key))
-            throw AppError(QStringLiteral("Circular lookup while making ") + describe(typeName, key.name));
+            throw registryError(QStringLiteral("Circular lookup while making ") + describe(typeName, key.name));
         // Run from a copy: an insertion by the maker can move the table and destroy the stored
         // function while it is running.
-        ErasedMaker maker = it->maker;
+        const ErasedMaker maker = stored;
         m_making.insert(key);
-        std::shared_ptr<void> made;
-        try {
-            made = maker();
-        } catch (...) {
-            // Without this, the next lookup would report a circular one instead of trying again.
-            m_making.remove(key);
-            throw;
-        }
-        m_making.remove(key);
+        // Also when the maker throws: otherwise the next lookup would report a circular one
+        // instead of trying again.
+        const auto unmark = qScopeGuard([&] { m_making.remove(key); });
+        const RunningMaker running(typeName, key.name);
+        return maker();
+    };
+    switch (it->kind) {
+    case Kind::Instance:
+        return it->object;
+    case Kind::Factory:
+        return run(it->maker);
+    case Kind::LazySingleton: {
+        if (it->object) return it->object;
+        std::shared_ptr<void> made = run(it->maker);
         // Find the entry again: the maker may have added entries and moved the table.
         auto again = m_entries.find(key);
         // The maker may have reset the registry; the caller still gets the object, but it is not
@@ -129,7 +172,9 @@
 ThreadRegistry::ThreadRegistry() {
     // Throwing here leaves the open registry in place, because the destructor does not run for an
     // object whose constructor threw.
-    if (t_opened) throw AppError(QStringLiteral("Thread ") + threadName(QThread::currentThread()) + QStringLiteral(" has a registry already"));
+    if (t_opened)
+        throw registryError(QStringLiteral("Thread ") + threadName(QThread::currentThread()) +
+                            QStringLiteral(" has a registry already"));
     t_opened = &m_registry;
 }
 
@@ -147,8 +192,8 @@
     thread_local bool interfaceThread = false;
     if (!interfaceThread) interfaceThread = isInterfaceThread();
     if (!interfaceThread)
-        throw AppError(QStringLiteral("Thread ") + threadName(QThread::currentThread()) +
-                       QStringLiteral(" has no registry: only the interface thread and the workers that open one have services"));
+        throw registryError(QStringLiteral("Thread ") + threadName(QThread::currentThread()) +
+                            QStringLiteral(" has no registry: only the interface thread and the workers that open one have services"));
     // Constructed when a thread first gets this far, so threads refused above never make one.
     thread_local ServiceLocator registry;
     return registry;
